When a renderer goes away, calls and waiters that depend on it are settled late or wrongly. If its channel closes while the process lingers, new calls and anyone waiting for readiness are held until the process is gone or a timer fires, although no answer can come. If the process ends first, results and messages already received on its connected channel are discarded. Waiters registered after a release during startup are never run. Calls and waiters should be settled as soon as the channel is lost, and frames that arrived should be delivered before the end is reported, with the real exit code.

The host learns about a dying renderer from two independent sources: the channel's `closed` signal and the process's `finished` signal. They can come in either order and some time apart. The present code handles each order with a gap, and the gaps affect the same two groups: callers waiting for a reply and waiters waiting for the greeting.

The first gap is in `channelClosed`. It fails the calls that are pending at that moment, and if the process still runs it only arms a kill after `LingerMs`, which is 3000. The state does not change, and `call` refuses only when the state is `Ended` or the host is released. A call made after the loss is therefore stored as pending and sent into a channel that drops it. It stays there until the process ends.

As an example, suppose the renderer closes its channel and then hangs, and a page makes a native call 200 ms later. Under the present lines the kill comes 3000 ms after the close, so the reply arrives about 2800 ms after the call, and it is the undefined result anyway. With the new condition in `call`, the same reply is given immediately. A page may be blocked on such a call, so the wasted time is probably felt as a freeze.

Waiters have the same problem if the channel closes before the greeting. Nothing in `channelClosed` runs them while the process is alive, so they wait for the process to end or for the ready timer, whichever comes first. If the timer wins, its warning about extensions that were not registered in time also hides the real cause. I stop the timer there, set `m_waitedEnough` so that later `whenReady` calls run at once, and run the waiters already registered.

I considered ending the host directly from `channelClosed`, which would settle everything in one place. That would be wrong, because `processFinished` has the real exit code and knows whether a signal ended the process, and the first reported ending wins. An early end would turn a crash into `Exited` with code 0. So the report still waits for the process, and only the calls and waiters are settled early.

To recognise a lost channel I ask the channel itself through `isOpen()`, wrapped in the small helper `isLost`. A missing channel must not count as lost, because calls made before the renderer connects are legitimately queued. A separate flag in the host would duplicate what `ChannelSocket` already knows. I rely on `isOpen()` being false by the time `closed` is emitted, which is the natural reading of its interface but still has to be checked. It matters when a reply run by `failPendingCalls` immediately makes another call.

The second gap is the opposite order. `processFinished` goes straight to `end` without looking at the channel, although the renderer may have written its last frames just before exiting. Both notifications can be waiting in the same turn of the event loop, and nothing guarantees that the socket is served first. Suppose the result of call 7 has arrived, the process exits with code 0, and `finished` is handled first. Call 7 then gets the undefined result although its real result sits in the socket. With the new lines `readArrived` hands on that result first, and then `end` reports `Exited` with code 0.

That read needs care, because it may also discover that the peer is gone and emit `closed`. Once the process no longer counts as running, `channelClosed` would take its other branch and report `Exited` with code 0 before the real code is used. For an exit with code 3, that would be a new error. I therefore disconnect the signal from this host before reading. Nothing is lost by that, because `processFinished` performs the ending itself a few lines later.

Callbacks can also run during the read, and one of them may release the host. For that reason the read comes before the existing `m_released` test, which then covers both a host released earlier and one released during the read. A host that is already released skips the read, since its owner expects no further callbacks. For other hosts, a message or greeting that arrived in time is now delivered before the end is reported, and the owner can notice that.

`acceptConnection` has a smaller hole of the same kind. It flushes the queued frames and only then connects `closed`. If that first write finds the renderer already gone and the signal is emitted on the spot, the host does not hear it, and the early settling never happens. I connect first. Since the handler can now run inside `send` and may clear `m_beforeConnect`, I swap the queue into a local before sending it. The queued frames still go out ahead of anything new, because they are the first thing written to the channel.

`stopAndRelease` stops the ready timer and runs the current waiters, but leaves `m_waitedEnough` alone. If the host is released while it is starting, a waiter registered afterwards, or by one of those running waiters, is stored with nothing left to run it. Setting the flag before the waiters run closes that hole, so a late `whenReady` is answered immediately, just as a late `call` already is.

Tests should cover each order. One needs a renderer that closes its channel and keeps running: a later call must be answered well before 3000 ms, and a waiter registered before the greeting must run promptly. Another should let a renderer write a result and exit with a nonzero code while the browser's event loop is held up, then check that the real result comes before `onEnded` and that the code is kept. A third should release a starting host and expect a following `whenReady` to run at once. A call whose result was never sent must still get the undefined result.

@@ -5,7 +5,9 @@
  * to Ready, settle pending calls by id or pass messages on. A closed channel, a finished process
  * and a failed launch meet in one ending step that acts once, while a requested release silences
  * the callbacks and leads to self-deletion. Both paths answer outstanding calls with the undefined
- * result and run the waiters, so neither is left hanging.
+ * result and run the waiters, so neither is left hanging. A channel that closes before its process
+ * ends settles both at once, while the end itself is reported with the process's exit code. Frames
+ * that have arrived on the channel when the process ends are handed on before that report.
  */
 #include "browser/RendererHost.h"
 
@@ -31,6 +33,14 @@
 
 // How long a renderer may linger after its channel closed before it is killed.
 constexpr int LingerMs = 3000;
+
+// Whether the renderer was connected and its channel has ended, so that no frame can come from it
+// any more even if the process lingers. A channel that does not exist yet is not lost: frames are
+// queued for it.
+bool isLost(const ChannelSocket *channel)
+{
+    return channel && !channel->isOpen();
+}
 
 } // namespace
 
@@ -135,12 +145,15 @@
         }
         m_channel = new ChannelSocket(
             socket, [this](wire::Frame frame) { onFrame(std::move(frame)); }, this);
+        // Connected before the first write, so that a closing found by that write is heard.
+        connect(m_channel, &ChannelSocket::closed, this, &RendererHost::channelClosed);
         // The queued frames go out before anything new, which keeps the sending order across the
-        // connection: a browser announced early still precedes its calls.
-        if (!m_beforeConnect.isEmpty())
-            m_channel->send(m_beforeConnect);
-        m_beforeConnect.clear();
-        connect(m_channel, &ChannelSocket::closed, this, &RendererHost::channelClosed);
+        // connection: a browser announced early still precedes its calls. They are swapped out
+        // first because channelClosed may run during the write and clear the queue.
+        QByteArray queued;
+        queued.swap(m_beforeConnect);
+        if (!queued.isEmpty())
+            m_channel->send(queued);
         m_server->close();
     }
 }
@@ -246,7 +259,9 @@
 
 void RendererHost::call(wire::Call call, Reply reply)
 {
-    if (m_state == State::Ended || m_released) {
+    // A lost channel brings no result, so the call is answered now and not when the lingering
+    // process has ended.
+    if (m_state == State::Ended || m_released || isLost(m_channel)) {
         reply(QByteArray(wire::UndefinedResult));
         return;
     }
@@ -283,14 +298,29 @@
     failPendingCalls();
     // With the process still running, its end is reported later by processFinished, which has the
     // real exit code. Otherwise the end is reported here with code 0.
-    if (m_process && m_process->isRunning())
+    if (m_process && m_process->isRunning()) {
         QTimer::singleShot(LingerMs, m_process, &SpawnedProcess::kill);
-    else if (!m_released)
+        // A greeting cannot come any more either. The waiters run now instead of after the
+        // process's end or the timeout, and the flag makes later whenReady calls run at once.
+        m_readyTimer.stop();
+        m_waitedEnough = true;
+        runWaiters();
+    } else if (!m_released) {
         end(Ending::Exited, 0);
+    }
 }
 
 void RendererHost::processFinished(int exitCode, bool crashed)
 {
+    // The process's end can be noticed before its last frames are read. They are handed on first,
+    // so a call whose result has arrived gets that result.
+    if (!m_released && m_channel && m_channel->isOpen()) {
+        // The read may find the channel closed. channelClosed must not hear of it, as it would
+        // report the end with code 0 in place of the real code.
+        disconnect(m_channel, &ChannelSocket::closed, this, &RendererHost::channelClosed);
+        m_channel->readArrived();
+    }
+    // Tested after the read, because a callback run by it may have released this host.
     if (m_released) {
         deleteLater();
         return;
@@ -343,6 +373,9 @@
     onMessage = nullptr;
     onReady = nullptr;
     onEnded = nullptr;
+    // With the timer stopped nothing would run a waiter registered from here on, so the flag makes
+    // later whenReady calls run at once.
+    m_waitedEnough = true;
     m_readyTimer.stop();
     failPendingCalls();
     runWaiters();
